The audio command can only render a song from its first frame. Someone who wants to check a passage a minute in has to write everything before it to the WAV file and cut it out elsewhere.

Add a `--start` option that takes a time in seconds, from 0 to the existing one-hour limit. The file should then begin at that point, with held notes and effect tails sounding as they would in a full render. Without `--seconds` it runs to the end of the song and its decay, and a start beyond that is an error. Renders without `--start` must stay as they are.

The command has one control over what goes into the file, which is the length. `runAudio` takes `seconds`, turns it into a frame count, calls `synthesizer.start(0.0f)` and renders enough blocks to cover that count. The beginning is therefore fixed at frame 0. To hear the ten seconds from 60 s on, a user has to ask for 70 s and discard the first 60 s in another program.

The shortest route would be to pass the start time to `synthesizer.start` instead of `0.0f`. I don't want that, because a synthesizer started at 60 s has probably not played any of the rows before 60 s. A pad struck at 58 s would be missing, and a delay or reverb would begin with empty buffers. The excerpt would then differ from the same passage in a full render, and that difference is exactly what someone checking a passage must not get.

So I render the song from its beginning as today and throw away the frames before the start. That costs the rendering time of the skipped part. The tool works offline, so the cost is only a wait, and in return the kept frames come out of the same sequence of blocks that a full render goes through. The file also holds only the passage that was asked for.

The dropping belongs between the synthesizer and the file. `WavFileOutput` counts down the frames it may still write, and it should not have to know about frames that never reach the file. A small `SkippingOutput` in this file, derived from `SoundOutput`, fits there: it swallows a given number of bytes and forwards the rest. The synthesizer only needs a `SoundOutput`, so nothing changes on its side. The render loop keeps asking the `WavFileOutput` whether it has failed, since that is the object that touches the disk.

A start time rarely falls on a block boundary, so one block usually has to be split. Take `--start 60`. At 44100 Hz that is 2,646,000 frames, and with 384 frames per block the first 6890 blocks cover 2,645,760 of them. The next block loses its first 240 frames, which is 960 of its 1536 bytes, and its last 144 frames are forwarded. The skip is counted in whole frames of four bytes, so a split never separates the left sample from the right one. `WavFileOutput` then receives a shorter write than usual. It takes a byte count with each write, so this should be fine, but it is worth checking in its implementation.

The number of blocks has to cover the skipped part as well as the kept part. Suppose the song ends at 100 s. The present code renders 102 s, which is 4,498,200 frames or 11,715 blocks after rounding up. With a start of 60 s the derived length becomes 42 s, or 1,852,200 frames. Adding the 2,646,000 skipped frames gives 4,498,200 again, and so the same 11,715 blocks. If the block count were still taken from the kept frames alone, the loop would stop after 4,824 blocks, before the first wanted frame.

The derived length needs some care. Today it is the song's end time plus `AudioDecaySeconds`. I keep that sum as `end` and subtract the start from it. With a start of 0 the subtraction leaves the value untouched, so existing renders get the same frame count. When the start is at or beyond `end`, nothing is left to render, and the command fails with a message naming the project before it opens the output file. That way a mistyped start does not overwrite an earlier render.

With an explicit `--seconds` I do not apply that check. The present code already accepts an explicit length that runs far past the end of the song, so a user who names both numbers gets exactly the stretch asked for. Refusing it for a late start alone would be inconsistent with that.

The warning for overlong songs has to remain truthful. It now says that the song lasts so many seconds and that the first 3600 s are rendered. For a song whose `end` is 5000 s and a start of 100 s, the remaining 4900 s are still over the limit, but "the first" would be wrong. In that case the text says 3600 s from 100 s on. The song's duration is printed from `end` rather than from the remaining length. Without a start the wording and the numbers are those of today. If the start brings the rest under the limit, no cut is needed and the warning does not appear.

The start gets its own range check ahead of loading the project: from 0 up to `MaximumAudioSeconds`, both included. I write the comparison in negated form, so that NaN is refused along with negative values and infinity. The limit on the length continues to apply to what is written. The skipped part comes on top of it, so the largest render is 7200 s of song time. At four bytes per frame that is about 1.27 billion bytes, and the skip counter is a 64-bit integer anyway.

`runAudio` is declared in a header with a single `seconds` argument, and its signature has to stay as it is. I move the body into an internal `renderRange` that takes an `AudioRange`, and `runAudio` becomes a thin wrapper that leaves the start at 0. A struct is also safer here than two neighbouring `double` arguments, which a caller could swap without any complaint from the compiler.

On the command line, the shared `double` for the length gives way to a shared `AudioRange`, whose two members the parser fills. The default length is still -1, which asks for the song's own length. The help for `--seconds` currently says that the default is the song plus 2 s of decay. With a start that is no longer quite right, so it now says that the default runs to the end of the song plus the decay.

The most valuable test renders a short song twice, once whole and once from a start that does not fall on a block boundary, and compares the second file with the tail of the first sample by sample. The song should have a note held across the start and a delay in its effect tree, since those would expose a shortcut through `synthesizer.start`. Both renders share one process-wide synthesizer, so whether state carries over between them has to be checked first. Beyond that, tests should pin down the refusal of -1, NaN and 3601 as a start, the error for a start past the decay, and an unchanged frame count through `runAudio`.

@@ -33,6 +33,33 @@
 constexpr int32_t EffectTreeParameter = 5;
 constexpr double FramePeriod = 1.0 / 30.0;
 
+// The part of the song that goes into the file.
+struct AudioRange {
+  double start = 0.0;
+  // Below 0 for everything from the start to the end of the song's decay.
+  double seconds = -1.0;
+};
+
+// Drops the first frames it is given and hands the rest on. The song is played from its beginning
+// either way, so held notes and effect tails are in place at the first frame that is kept.
+class SkippingOutput : public SoundOutput {
+ public:
+  SkippingOutput(SoundOutput& target, int64_t frames) : next(target), bytesToSkip(frames * OutputFrameBytes) {}
+  bool init(uint32_t, uint32_t) override { return true; }
+  void write(const void* data, uint32_t byteCount) override {
+    // The block that holds the first kept frame is split.
+    uint32_t dropped = bytesToSkip < int64_t(byteCount) ? uint32_t(bytesToSkip) : byteCount;
+    bytesToSkip -= dropped;
+    if (dropped < byteCount) next.write(static_cast<const uint8_t*>(data) + dropped, byteCount - dropped);
+  }
+  bool isFilled() override { return next.isFilled(); }
+  uint32_t sampleRate() const override { return next.sampleRate(); }
+
+ private:
+  SoundOutput& next;
+  int64_t bytesToSkip;
+};
+
 // The tool reports a rejected song itself, as one line with the file name.
 
 int fail(std::ostream& err, const std::string& message) {
@@ -40,9 +67,11 @@
   return 1;
 }
 
-}  // namespace
-
-int runAudio(const std::string& path, const std::string& outputPath, double seconds, std::ostream& err) {
+int renderRange(const std::string& path, const std::string& outputPath, const AudioRange& range, std::ostream& err) {
+  // The comparison is negated so that NaN is refused as well.
+  if (!(range.start >= 0.0 && range.start <= MaximumAudioSeconds))
+    return fail(err, "--start must be from 0 to " + std::to_string(int(MaximumAudioSeconds)));
+  double seconds = range.seconds;
   // Negative values pass because they ask for the song's own length, while 0 is refused. NaN fails
   // the first comparison and so falls through to the check below.
   if (seconds >= 0.0 && !(seconds > 0.0 && seconds <= MaximumAudioSeconds))
@@ -63,15 +92,21 @@
   Operator* tree = root->linkTarget(EffectTreeParameter, CategoryAudioEffect);
 
   if (seconds < 0.0) {
-    // A song ending at 100 s is rendered for 102 s, so its last notes can fade out. Unlike an
+    // A song ending at 100 s is rendered up to 102 s, so its last notes can fade out. Unlike an
     // explicit --seconds, a derived length over the limit is cut with a warning.
-    seconds = double(song->timeAt(song->songLength())) + AudioDecaySeconds;
+    double end = double(song->timeAt(song->songLength())) + AudioDecaySeconds;
+    if (range.start >= end) return fail(err, path + ": the song and its decay are over by --start");
+    seconds = end - range.start;
     if (seconds > MaximumAudioSeconds) {
-      err << "valcor: warning: " << path << ": the song lasts " << seconds << " s; rendering the first "
-          << MaximumAudioSeconds << " s\n";
+      err << "valcor: warning: " << path << ": the song lasts " << end << " s; rendering ";
+      if (range.start > 0.0)
+        err << MaximumAudioSeconds << " s from " << range.start << " s on\n";
+      else
+        err << "the first " << MaximumAudioSeconds << " s\n";
       seconds = MaximumAudioSeconds;
     }
   }
+  int64_t skipped = int64_t(std::nearbyint(range.start * OutputSampleRate));
   sf_count_t frames = sf_count_t(std::nearbyint(seconds * OutputSampleRate));
 
   std::string error;
@@ -80,7 +115,8 @@
 
   Synthesizer& synthesizer = programSynthesizer();
   WavFileOutput output(file, frames);
-  synthesizer.setOutput(&output);
+  SkippingOutput skipping(output, skipped);
+  synthesizer.setOutput(&skipping);
   synthesizer.setSong(song);
   // The sequencer's start-up evaluation hands over the tree, then every
   // frame evaluates it again at the frame's time (animated effects).
@@ -89,8 +125,9 @@
     synthesizer.setEffectTree(static_cast<const AudioNode*>(tree->result()));
   }
   synthesizer.start(0.0f);
-  // Rounds up, so a last, partly filled block is rendered too.
-  int64_t blocks = (int64_t(frames) + BlockFrames - 1) / BlockFrames;
+  // Counts the skipped frames as well, since they are rendered before they are dropped. Rounds up,
+  // so a last, partly filled block is rendered too.
+  int64_t blocks = (skipped + int64_t(frames) + BlockFrames - 1) / BlockFrames;
   int64_t frame = 0;
   for (int64_t b = 0; b < blocks && !output.failed(); ++b) {
     double blockTime = double(b) * BlockFrames / OutputSampleRate;
@@ -117,17 +154,27 @@
   return 0;
 }
 
+}  // namespace
+
+int runAudio(const std::string& path, const std::string& outputPath, double seconds, std::ostream& err) {
+  AudioRange range;
+  range.seconds = seconds;
+  return renderRange(path, outputPath, range, err);
+}
+
 void addAudioCommand(CLI::App& app, std::vector<Command>& commands) {
   // The parser fills these after this function has returned; the command's captures keep them
   // alive.
   auto file = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
-  auto seconds = std::make_shared<double>(-1.0);
+  auto range = std::make_shared<AudioRange>();
   CLI::App* audio = app.add_subcommand("audio", "Render a project's song to a 44100 Hz 16-bit stereo WAV file");
   audio->add_option("FILE", *file, "project block or source (default: the built-in production)");
   audio->add_option("-o,--output", *output, "WAV file to write")->required();
-  audio->add_option("--seconds", *seconds, "length in seconds (default: the song plus 2 s of decay)");
-  commands.push_back(Command{audio, [file, output, seconds] { return runAudio(*file, *output, *seconds, std::cerr); }});
+  audio->add_option("--start", range->start, "second of the song at which the file begins (default: 0)");
+  audio->add_option("--seconds", range->seconds,
+                    "length in seconds (default: to the end of the song plus 2 s of decay)");
+  commands.push_back(Command{audio, [file, output, range] { return renderRange(*file, *output, *range, std::cerr); }});
 }
 
 }  // namespace valcor
